The choice tests draw looks that name only choices, such as `t glyph=moon`, although a real look usually carries a colour next to its choices. Nothing in these cases shows that a colour leaves the choice of variants alone, or that the choices leave the colour alone.

Please extend the choice cases so that they also cover looks with a fill colour: alone, before a choice, after a choice, and between two choices. They should also confirm that a fillable shape keeps the document's own colour when the look gives none. The existing expectations must stay.

`kChoices` is a 40 by 40 document whose comment speaks of four quarters, but only three of them hold shapes. The white rectangle is always shown, the upper right quarter holds the star and the moon, and the lower left one holds a rectangle that belongs to both `face` and `frame`. The lower right quarter is empty and is not sampled. The seven cases name `glyph`, `face` and `frame` in several combinations, but none of them names a colour.

That is a gap because a look is meant to mix the two kinds of parameter. The header's own example, `button-round glyph=sound-on fill=#2a9d8f`, has a choice followed by a colour. Both kinds end up in one style sheet from `styleSheetFor`, so a mistake in one rule could spoil the other: a malformed colour rule might swallow the display rule after it, or a colour might be mistaken for a choice. The present cases would pass in spite of such a mistake, since they never put a colour and a choice in the same look.

The empty quarter is the natural place for the missing shape. I want a rectangle there with the class `fill`, yellow in the document and without any choice class. It overlaps no other shape, so the three existing samples keep their meaning, and the new sample at (30, 30) lies ten pixels from each edge of its quarter. A separate document with its own test would also work, but it would repeat the glyph and face shapes only to check the same variants again. One more expected pixel in `ChoiceCase` gives every existing look a second use as well: each must now leave the fillable shape yellow.

Take `t glyph=moon fill=#c86440`. With the present document the moon makes (30, 5) blue, but no shape carries the `fill` class, so the colour leaves no trace and (30, 30) is transparent. With the new rectangle, (30, 5) is still expected to be blue, (5, 30) green, and (30, 30) must be 200, 100, 64 with full alpha, which is `#c86440` in decimal. For plain `t glyph=moon` the same point must show the document's yellow, because the look gives no fill.

Order deserves its own cases. The comment above the cases already says that the order of choices makes no difference, and the same should hold between a colour and a choice. I therefore want the moon look written both ways round, and one look with the colour between two choices: `t face=happy fill=#c86440 glyph=sun`. That one hides the face rectangle and both glyphs, so (30, 5) and (5, 30) are clear while (30, 30) still has the colour. It shows that the choice before the colour and the choice after it both take effect.

The colour on its own matters too. `t fill=#c86440` must leave the star red and the face rectangle green, because neither has the `fill` class, and the first quarter must stay white. A rule that reached too many shapes would show up at any of those three points, which is why the expected pixels for the other quarters stay in the new cases rather than only the colour being compared.

I prefer to write the fourth pixel out in every case instead of giving the field a default. A default of yellow would save changes to the seven existing cases, but a reader would then have to look up the struct to learn what the last quarter should be. Those cases keep their looks and their first two expected pixels exactly, so no check becomes weaker. The colours get names beside `kRed` and `kGreen`, so each case still fits on one line.

The comments have to follow. The one on `kChoices` must describe the fourth shape, and the one above the test says that three quarters have shapes, which stops being true. I leave translucent fills out of these cases, because an opaque colour can be compared exactly and the question here is only whether colours and choices work together.

@@ -36,7 +36,8 @@
     return drawn.image;
 }
 
-// Four quarters: always shown, two variants of one choice, and one of two choices at once.
+// Four quarters: always shown, two variants of one choice, one of two choices at once, and one
+// that belongs to no choice but takes the look's fill colour.
 const std::string kChoices =
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40' viewBox='0 0 40 40'>"
     "<rect x='0' y='0' width='20' height='20' fill='#ffffff'/>"
@@ -45,42 +46,53 @@
     " style='display:none'/>"
     "<rect class='face face-sad frame frame-2' x='0' y='20' width='20' height='20' "
     "fill='#00ff00'/>"
+    "<rect class='fill' x='20' y='20' width='20' height='20' fill='#ffff00'/>"
     "</svg>";
 
 // kClear is what remains where nothing was drawn, so it stands for a hidden variant in the cases
 // below.
 constexpr Pixel kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255},
     kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
+// The fillable quarter: yellow is the document's own colour, kFill the one that fill=#c86440 names.
+constexpr Pixel kYellow{255, 255, 0, 255}, kFill{200, 100, 64, 255};
 
 struct ChoiceCase {
     const char* look;
-    Pixel glyphQuarter, faceQuarter;
+    Pixel glyphQuarter, faceQuarter, fillQuarter;
 };
 
 class TemplateChoices : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The points (5, 5), (30, 5) and (5, 30) fall in the three quarters that have shapes. The first
-// has no choice class and must stay white under every look.
+// The points (5, 5), (30, 5), (5, 30) and (30, 30) fall in one quarter each. The first quarter
+// has no class at all and must stay white under every look. The last has a colour class but no
+// choice class, so it is always shown and only a fill in the look may change its colour.
 TEST_P(TemplateChoices, ShowOnlyTheChosenVariants) {
     engine::Image image = draw(kChoices, GetParam().look, 40, 40);
     EXPECT_EQ(pixelAt(image, 5, 5), kWhite);
     EXPECT_EQ(pixelAt(image, 30, 5), GetParam().glyphQuarter);
     EXPECT_EQ(pixelAt(image, 5, 30), GetParam().faceQuarter);
+    EXPECT_EQ(pixelAt(image, 30, 30), GetParam().fillQuarter);
 }
 
 // A choice the look leaves out keeps the document's own display settings. A named one shows its
 // variant even over an inline display:none, as with the moon, and hides the others, so "sun",
 // which has no shape here, leaves the quarter clear. A shape belonging to two choices is hidden as
 // soon as one of them names another value, and the order in the look makes no difference.
+// A colour may stand before, after or between the choices. It reaches only the shape with its
+// class and leaves the choice of variants alone; without it that shape keeps the document's colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateChoices,
-    ::testing::Values(ChoiceCase{"t", kRed, kGreen},  // the template as an editor shows it
-                      ChoiceCase{"t glyph=moon", kBlue, kGreen},
-                      ChoiceCase{"t glyph=sun", kClear, kGreen},
-                      ChoiceCase{"t face=sad frame=2", kRed, kGreen},
-                      ChoiceCase{"t frame=2 face=sad", kRed, kGreen},
-                      ChoiceCase{"t face=happy frame=2", kRed, kClear},
-                      ChoiceCase{"t frame=1 face=sad", kRed, kClear}));
+    ::testing::Values(ChoiceCase{"t", kRed, kGreen, kYellow},  // the template as an editor shows it
+                      ChoiceCase{"t glyph=moon", kBlue, kGreen, kYellow},
+                      ChoiceCase{"t glyph=sun", kClear, kGreen, kYellow},
+                      ChoiceCase{"t face=sad frame=2", kRed, kGreen, kYellow},
+                      ChoiceCase{"t frame=2 face=sad", kRed, kGreen, kYellow},
+                      ChoiceCase{"t face=happy frame=2", kRed, kClear, kYellow},
+                      ChoiceCase{"t frame=1 face=sad", kRed, kClear, kYellow},
+                      ChoiceCase{"t fill=#c86440", kRed, kGreen, kFill},
+                      ChoiceCase{"t glyph=moon fill=#c86440", kBlue, kGreen, kFill},
+                      ChoiceCase{"t fill=#c86440 glyph=moon", kBlue, kGreen, kFill},
+                      ChoiceCase{"t face=happy fill=#c86440 glyph=sun", kClear, kClear, kFill}));
 
 TEST(TemplateColours, SetTheFillAndItsShadesAndTheOutline) {
     const std::string svg =
